On Windows, a picture that holds nothing but black and white comes back 8 or 32 bits deep, although the reader promises one bit per pixel for such pictures, as on Linux. Scanned pages are often stored this way, so large ones cost far more memory than they need, and the two platforms hand different pictures to the same caller. Please return one-bit pictures on Windows for one-bit greyscale files and for one-bit files whose two-entry palette is opaque black and white, in either order. Palettes with other or transparent colours should read as they do today.

The contract of `read_picture` says that grey pictures are 8 bits deep, with 1 bit for black and white, and that this is what leptonica's own readers give. The Windows reader does not keep the second half of that promise. It never asks whether a frame is purely black and white. A one-bit grey frame goes through the grey conversion to `GUID_WICPixelFormat8bppGray`, and if the converter cannot do that, it ends up as colour, as the comment above that branch explains for Wine.

One-bit files with a palette have the same problem in a stronger form. Their format is `GUID_WICPixelFormat1bppIndexed`, which is a palette format and not a grey one, so a page stored with just a black and a white entry is treated as a colour picture. To the person who made the file there is no difference between the two encodings, so I want both to give the same kind of result.

The cost is easy to work out from `kLargestArea`, which allows 8192 by 8192 pixels. At 32 bits per pixel the rows of such a picture take 268,435,456 bytes, and the finished `Pix` needs about as much again. At one bit per pixel the rows take 1,024 bytes each, so 8,388,608 bytes in total. Black and white scans are also the pictures most likely to be large, because they compress so well.

The first thing I need is a test for black and white that also tells me which bit value is black. `GUID_WICPixelFormatBlackWhite` fixes that: 0 is black and 1 is white. An indexed format does not, because the palette decides. I therefore have `is_black_and_white` return whether the frame qualifies and set `black` to the sample value that stands for black. A plain format comparison like the one for grey would not be enough for the palette case.

For the palette I create an `IWICPalette` from the factory, let the frame copy its palette into it, and require exactly two entries. I compare them with opaque black, 0xFF000000, and opaque white, 0xFFFFFFFF, in both orders. `WICColor` keeps alpha in its top byte, so comparing the whole value also turns down a transparent entry. That matters, because a one-bit picture has no place for transparency and dropping it silently would change the result.

Anything else in a palette makes the function return false: a dark blue instead of black, a single entry, two entries that are both white, or a palette that cannot be read. Those pictures then go on to the same grey test and conversions as now. I deliberately do not round near-black to black, because the reader should not decide that a colour does not matter.

The next question is how to get the bits. I could ask the converter for `GUID_WICPixelFormatBlackWhite`, but the existing comment already warns that a converter may not handle one-bit sources, and a conversion from a palette brings in dithering and threshold choices that are not wanted here. The frame itself is a bitmap source and already holds one bit per pixel, so copying its rows directly is simpler and exact.

Today the row copy sits at the end of `copy_pixels` and works on the converter. I move it into `copy_rows`, which takes an `IWICBitmapSource`, the base interface of both the frame and the converter. `copy_pixels` still sets up the converter in the same way and then hands it to `copy_rows`, with the same stride, buffer size and success check, so the conversions to grey and to BGRA are unaffected.

The other option would be to keep the 8-bit or 32-bit decode and shrink the finished picture to one bit with leptonica. That would leave the peak memory where it is, and it would need a threshold for something the file states exactly. It would also have to scan the pixels to find out whether the picture is black and white at all, whereas the format and the palette say so at once.

Polarity is the part that is easiest to get wrong. In a leptonica picture of depth 1, a set bit is black, while the grey format uses 0 for black. `black_white_pix` therefore compares each sample with `black` and sets the bit on a match. `pixCreate` gives a picture with all bits clear, so white pixels need no work. The samples are packed with the leftmost pixel in the highest bit of each byte, and `SET_DATA_BIT` deals with leptonica's word order.

Take a one-row grey picture 10 pixels wide whose bytes are 0xA5 and 0x40. The samples are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Where the converter makes grey, the present result is an 8-bit row of 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. With the new code the stride is 2, `black` is 0, and pixels 1, 3, 4, 6 and 8 are set, so the first word of the one-bit row is 0x5A800000.

Now take the same two bytes with a palette that lists white first and black second. Today that is a colour picture. With the new code `black` is 1, so pixels 0, 2, 5, 7 and 9 are set and the word is 0xA5400000. The width of 10 is useful in both cases: the last six bits of the second byte are padding, and the loop stops at `width`, so those bits never turn into black pixels past the right edge.

If copying the rows from the frame fails, I let the function carry on to the grey and colour conversions instead of returning `nullptr`. A black and white frame then still gets the chance it has today, and the comment about converters that cannot handle one bit stays true. If the rows are copied but `pixCreate` fails, `black_white_pix` returns `nullptr`, as the other builders do when they cannot allocate.

The visible change for a caller is the depth. `image_decode.cpp` wraps whatever `read_picture` returns in a `PixPointer`, and since the contract already mentions one-bit pictures, its later steps probably accept them, but that still has to be checked on Windows. Tests should pin down depth 1 and the exact bits for the grey format and for both palette orders, at a width that is not a multiple of 8. They should also check that a palette with another colour, or with a transparent entry, still gives a 32-bit picture.

@@ -16,6 +16,10 @@
 // picture is not, as it would take gigabytes.
 constexpr UINT kLargestSide = 0x7FFF;
 constexpr std::uint64_t kLargestArea = 8192ull * 8192ull;
+
+// Palette entries, alpha in the highest byte.
+constexpr WICColor kOpaqueBlack = 0xFF000000;
+constexpr WICColor kOpaqueWhite = 0xFFFFFFFF;
 
 // Each worker thread joins the multithreaded apartment once, for as long as
 // it lives: the imaging objects are free-threaded and used by one thread.
@@ -39,6 +43,36 @@
   return format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat2bppGray ||
          format == GUID_WICPixelFormat4bppGray || format == GUID_WICPixelFormat8bppGray ||
          format == GUID_WICPixelFormat16bppGray;
+}
+
+// Whether the frame holds one bit a pixel and nothing but black and white;
+// `black` is then the bit that stands for black. A palette may list the two
+// in either order; one with any other colour, or a transparent one, makes a
+// colour picture.
+bool is_black_and_white(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame,
+                        const WICPixelFormatGUID &format, BYTE &black) {
+  if (format == GUID_WICPixelFormatBlackWhite) {
+    black = 0;
+    return true;
+  }
+  if (format != GUID_WICPixelFormat1bppIndexed)
+    return false;
+  ComPtr<IWICPalette> palette;
+  WICColor colours[2] = {};
+  UINT count = 0, copied = 0;
+  if (FAILED(factory->CreatePalette(palette.put())) ||
+      FAILED(frame->CopyPalette(palette.get())) || FAILED(palette->GetColorCount(&count)) ||
+      count != 2 || FAILED(palette->GetColors(count, colours, &copied)) || copied != 2)
+    return false;
+  if (colours[0] == kOpaqueBlack && colours[1] == kOpaqueWhite) {
+    black = 0;
+    return true;
+  }
+  if (colours[0] == kOpaqueWhite && colours[1] == kOpaqueBlack) {
+    black = 1;
+    return true;
+  }
+  return false;
 }
 
 // Whether the frame's own format carries transparency, as the imaging
@@ -67,6 +101,13 @@
   return frame;
 }
 
+// The rows of a frame or a converter, copied out in the format it has.
+bool copy_rows(IWICBitmapSource *source, UINT stride, std::vector<BYTE> &pixels, UINT height) {
+  pixels.resize(static_cast<std::size_t>(stride) * height);
+  return SUCCEEDED(
+      source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
 // The frame converted to the given format, its rows copied out.
 bool copy_pixels(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame,
                  const WICPixelFormatGUID &format, UINT stride, std::vector<BYTE> &pixels,
@@ -76,9 +117,7 @@
       FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
-  pixels.resize(static_cast<std::size_t>(stride) * height);
-  return SUCCEEDED(
-      converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+  return copy_rows(converter.get(), stride, pixels, height);
 }
 
 Pix *grey_pix(const std::vector<BYTE> &pixels, UINT width, UINT height) {
@@ -92,6 +131,27 @@
     const BYTE *row = &pixels[static_cast<std::size_t>(y) * width];
     for (UINT x = 0; x < width; ++x)
       SET_DATA_BYTE(line, x, row[x]);
+  }
+  return pix;
+}
+
+// From rows of one bit a pixel, the leftmost in the highest bit of a byte.
+// In leptonica's one-bit pictures a set bit is black, whichever bit the file
+// uses for it; pixCreate leaves all bits clear.
+Pix *black_white_pix(const std::vector<BYTE> &pixels, UINT stride, UINT width, UINT height,
+                     BYTE black) {
+  Pix *pix = pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 1);
+  if (!pix)
+    return nullptr;
+  l_uint32 *data = pixGetData(pix);
+  l_int32 words_per_line = pixGetWpl(pix);
+  for (UINT y = 0; y < height; ++y) {
+    l_uint32 *line = data + static_cast<std::size_t>(y) * words_per_line;
+    const BYTE *row = &pixels[static_cast<std::size_t>(y) * stride];
+    for (UINT x = 0; x < width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) == black)
+        SET_DATA_BIT(line, x);
+    }
   }
   return pix;
 }
@@ -135,6 +195,14 @@
       static_cast<std::uint64_t>(width) * height > kLargestArea)
     return nullptr;
   std::vector<BYTE> pixels;
+  // Black and white needs no converter: the frame's own rows are copied. If
+  // that fails, the conversions below still get their chance.
+  BYTE black = 0;
+  if (is_black_and_white(factory.get(), frame.get(), format, black)) {
+    UINT stride = (width + 7) / 8;
+    if (copy_rows(frame.get(), stride, pixels, height))
+      return black_white_pix(pixels, stride, width, height, black);
+  }
   // A converter that cannot make 8-bit grey of this grey format (Wine's
   // cannot from 1-bit) still makes colour, whose grey is the same.
   if (is_grey(format) &&
